The device log tests check the default log folder, but not the folder set through FISCAL_LOG_DIR or the path reported for a given day's file. Check both, and check that today's reported path is where a message lands, so a wrong location gets noticed.

The opening comment lists what the tests cover: line layout, line breaks, cleaning of name parts, skipping an unwritable folder, and the default folder beside the program. The header also declares DeviceLogPath, which takes a name part and a date as DDMMYYYY, and it promises that DeviceLogDirectory ends in a separator. The comment mentions neither the path of a given day's file nor what DeviceLogDirectory returns for a configured folder. If DeviceLogPath ignored its date argument and always used today's, the listed topics would give no reason for a test to fail.

I want two tests on the existing fixture, which already points FISCAL_LOG_DIR at a fresh temporary folder. The first compares exact strings. The directory must be the configured folder plus kPathSeparator, and DeviceLogPath("M_S", "05032024") must be that directory followed by "M_S_05032024.log". A literal past date is better here than DateStamp(), because a result built from today's date would then differ. I compare strings and not fs::path values, since a path comparison would accept a doubled separator.

The second test ties the reported path to the real write. It asks for today's path, expects no file there, writes one message under "M_S", and expects the file to exist. The check before the write matters, because otherwise a leftover file could satisfy the last expectation. If DeviceLogPath and WriteDeviceLog disagreed about the folder or the name, the file would still be absent at the reported path, and the test would fail.

Both tests use a name part without special characters. The header does not say whether DeviceLogPath cleans its argument itself, so I do not want to fix an answer to that here. The second test could fail if midnight falls between taking the stamp and writing, but that window is tiny and I accept it. The opening comment has to name the new topic too, otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,8 @@
  * and ".log". The fixture points FISCAL_LOG_DIR at a fresh temporary folder for each test and
  * restores the variable afterwards. It reads files back in binary, so the CR LF endings stay
  * visible. The tests cover line layout, line breaks turned into blanks, cleaning of name parts,
- * silent skipping of an unwritable folder and the default folder beside the program.
+ * silent skipping of an unwritable folder, the path of a day's file in the configured folder and
+ * the default folder beside the program.
  */
 #include "date_stamps.h"
 #include "device_log.h"
@@ -126,6 +127,23 @@
     EXPECT_TRUE(WriteDeviceLog("M_S", "lost"));
 }
 
+TEST_F(DeviceLogTest, PathOfADayLiesInTheConfiguredFolder)
+{
+    const std::string dir = (folder / "logs").string() + kPathSeparator;
+    EXPECT_EQ(DeviceLogDirectory(), dir);
+    // A fixed past date shows that the name takes the date passed in, not today's.
+    EXPECT_EQ(DeviceLogPath("M_S", "05032024"), dir + "M_S_05032024.log");
+}
+
+TEST_F(DeviceLogTest, TodaysPathIsTheFileTheMessageGoesTo)
+{
+    const std::string path = DeviceLogPath("M_S", DateStamp());
+    // The folder starts out fresh, so only the write below can create the file.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(WriteDeviceLog("M_S", "x"));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(DeviceLogFolder, DefaultsToLogsBesideTheProgram)
 {
     const std::string saved = std::getenv("FISCAL_LOG_DIR") ? std::getenv("FISCAL_LOG_DIR") : "";
